Setting AllowDuplicates to false on a TQuireTextListItem is honoured only halfway. ReplaceEntries and UpdateEntries still write repeated texts into the document, SetEntry refuses to change just the letter case of an entry because the entry counts as its own duplicate, and RemoveEntryByValue leaves a second copy behind if the list already has one. With the option off, lists handed in should lose their repeats and keep the first of each, recasing an entry should work, and removing a value should remove all its entries. Lists that allow duplicates must behave as they do today.

AllowDuplicates is a public switch on the item, and it is true by default. Its whole effect today runs through Admits, which answers true when duplicates are allowed or when Entries.IndexOf finds no match for the new text. SetEntry asks Admits, and ReplaceEntries, UpdateEntries and RemoveEntryByValue never look at the option. Someone who turns it off therefore has a list that is only protected against some of the ways a repeat can get in.

The clearest gap is ReplaceEntries. It passes Strings straight to UpdateEntries and then adds each text to Entries with no test at all. Suppose AllowDuplicates is false and Strings holds "Red", "blue" and "RED". Today the first HTItemPut writes "Red", two HTItemAppendTextList calls add "blue" and "RED", and Entries ends with all three. IndexOf ignores letter case, so by the list's own matching "RED" repeats "Red". With the change the document receives "Red" and "blue", and Entries holds the same two.

SetEntry fails in the opposite direction, because it is too strict. Take Entries as "Ann" and "Bob" with the option off, and call SetEntry(1, "bob"). IndexOf("bob") answers 1, so Admits says no and "Bob" stays. The only match is the very entry being replaced, so no duplicate would arise. What SetEntry needs to know is whether some other entry holds the text, and Admits cannot answer that because it does not receive the index.

Admits is a declared member, so I leave its signature and its body alone and put the new question into a file-local helper, HeldElsewhere, which takes the list, the value and the index. If the first match is not at that index, the answer is simply whether there is a match. If the first match is the entry itself, a later entry may still match, and IndexOf never reports later ones. In that case I go through the entries after it.

That comparison has to use the same case folding as the list, and a hand-written lower-casing would disagree with it for non-ASCII text. I avoid a second rule by putting the value into a one-entry TStringList and asking that list's IndexOf about each later entry. With "Ann", "Bob" and "ann" in the list, SetEntry(0, "ANN") is still refused, as it is now, because the entry at index 2 holds the same text.

For whole lists I want the first of each text to survive in its original position. DropRepeats walks from the last entry to the second and deletes an entry whenever IndexOf finds an earlier match. Going backwards means that a deletion never shifts an entry that is still to be checked. The cost is quadratic in the number of entries, which I accept because it arises only with the option off and an item's list is probably short.

I considered filtering only in ReplaceEntries and leaving UpdateEntries to write exactly what it gets. UpdateEntries is public too, though, so a caller could still put repeats into the document of an item that forbids them. Filtering inside UpdateEntries covers both routes. It works on a private copy, because Strings is const and belongs to the caller. ReplaceEntries then filters Entries by the same helper, so the document and Entries agree.

One case in UpdateEntries must stay unfiltered: when Strings is Entries itself. RemoveEntryByValue and RemoveAllEntries write back that way, and the document may already contain repeats from before the option was turned off. If the write-back dropped them silently while Entries kept them, the object and the document would differ and indices would stop matching. So the item's own list goes out as it stands, and removing one entry does not quietly remove others.

ReplaceEntries called with the item's own Entries is different, since the caller is asking for the list to be set anew. Today that call writes the list and returns before Entries is cleared. I keep it as a separate branch, but with the option off the repeats are deleted from Entries in place before the write. This gives callers an explicit way to clean an old list. Working in place also leaves any object pointers attached to the surviving entries, which a clear and refill would lose.

RemoveEntryByValue deletes the first match only. On an item that forbids duplicates, a caller who removes "carol" expects "carol" to be gone, yet with "carol", "dave" and "Carol" in Entries the present code leaves "dave" and "Carol". The new loop goes on until IndexOf finds nothing, and the result is "dave" alone. There is still a single UpdateEntries call after the loop, and still none when the value is absent. With duplicates allowed the loop ends after one deletion, as before.

That loop brings in a lifetime risk which the present lines do not have. Value is a reference, and a caller may pass a string that lives inside Entries, for example one obtained from Entries.Strings. Today Value is not read after Delete, but the loop searches for it again. I therefore copy it before the first deletion. The other functions do not need this: SetEntry still finishes with its one SetStrings call, and HeldElsewhere changes nothing.

Behaviour with AllowDuplicates left at true does not move. UpdateEntries then binds to Strings directly without a copy, makes the same API calls in the same order with the same Flags, and still leaves LastError with the status of the last call. The components and the command tool both call ReplaceEntries, and they get the same writes as long as they leave the default in place. A refused name still makes UpdateEntries return before any write, and ReplaceEntries still fills Entries afterwards.

Tests should pin the "Red", "blue", "RED" case through both ReplaceEntries and UpdateEntries, reading the item back through a fresh object, and check that UpdateEntries leaves Entries untouched. The recasing of "Bob" needs a case beside one where another entry holds the text and the call is refused. For removal, I want the "carol" list with the option off and on, plus a call that passes a reference into Entries. The last case is an item whose document already has repeats: removing an unrelated value keeps them, and ReplaceEntries with its own Entries clears them.

@@ -27,6 +27,35 @@
   if (HTAPI.HTTextListFetch(list, index, static_cast<HTUINT>(buffer.size()), buffer.data()) == 0) return false;
   entry.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
   return true;
+}
+
+// True when an entry of `list` other than the one at `index` equals `value` by the list's
+// own matching, which ignores letter case.
+bool HeldElsewhere(const rtl::TStringList& list, const std::string& value, int index) {
+  const int first = list.IndexOf(value);
+  if (first != index) return first >= 0;
+  // IndexOf answers the first match only, so the entries after it are matched one by one,
+  // through a list again to keep to the same case folding.
+  rtl::TStringList wanted;
+  wanted.Add(value);
+  for (int i = index + 1; i < list.Count(); ++i) {
+    if (wanted.IndexOf(list.Strings(i)) >= 0) return true;
+  }
+  return false;
+}
+
+// Deletes every entry that repeats an earlier one; the first of each keeps its order.
+void DropRepeats(rtl::TStringList& list) {
+  for (int i = list.Count() - 1; i > 0; --i) {
+    if (list.IndexOf(list.Strings(i)) < i) list.Delete(i);
+  }
+}
+
+// Replaces the contents of `copy` by the texts of `source`, which must be another list.
+void CopyTexts(const rtl::TStringList& source, rtl::TStringList& copy) {
+  copy.Clear();
+  copy.Reserve(source.Count());
+  for (int i = 0; i < source.Count(); ++i) copy.Add(source.Strings(i));
 }
 
 }  // namespace
@@ -77,13 +106,16 @@
   return Entries.Strings(Index);
 }
 
+// Whether Value may join the list as a further entry.
 bool TQuireTextListItem::Admits(const std::string& Value) const {
   return AllowDuplicates || Entries.IndexOf(Value) < 0;
 }
 
 void TQuireTextListItem::SetEntry(int32_t Index, const std::string& Value) {
   if (Index < 0 || Index >= Entries.Count()) return;
-  if (Admits(Value)) Entries.SetStrings(Index, Value);
+  // The entry being replaced is no duplicate of its own new text, so its letter case can
+  // be changed.
+  if (AllowDuplicates || !HeldElsewhere(Entries, Value, Index)) Entries.SetStrings(Index, Value);
 }
 
 int32_t TQuireTextListItem::AddEntry(const std::string& Value) {
@@ -100,9 +132,15 @@
 }
 
 void TQuireTextListItem::RemoveEntryByValue(const std::string& Value) {
-  const int index = Entries.IndexOf(Value);
+  int index = Entries.IndexOf(Value);
   if (index < 0) return;
-  Entries.Delete(index);
+  // Without duplicates a value stands for all its entries, including repeats the document
+  // already had. Value may be a text inside Entries, so it is copied before any deletion.
+  const std::string wanted = Value;
+  do {
+    Entries.Delete(index);
+    index = AllowDuplicates ? -1 : Entries.IndexOf(wanted);
+  } while (index >= 0);
   UpdateEntries(Entries);
 }
 
@@ -112,21 +150,35 @@
 }
 
 void TQuireTextListItem::ReplaceEntries(const rtl::TStringList& Strings) {
+  if (&Strings == &Entries) {
+    // The item's own list is cleaned in place, so the entries that stay keep their objects.
+    if (!AllowDuplicates) DropRepeats(Entries);
+    UpdateEntries(Entries);
+    return;
+  }
   UpdateEntries(Strings);
-  if (&Strings == &Entries) return;
-  Entries.Clear();
-  for (int i = 0; i < Strings.Count(); ++i) Entries.Add(Strings.Strings(i));
+  CopyTexts(Strings, Entries);
+  if (!AllowDuplicates) DropRepeats(Entries);
 }
 
 void TQuireTextListItem::UpdateEntries(const rtl::TStringList& Strings) {
   if (NameRefused()) return;
+  // A list from outside loses its repeats while AllowDuplicates is false. Entries itself is
+  // written as it stands, so the document and Entries never differ after a write-back.
+  const bool dropRepeats = !AllowDuplicates && &Strings != &Entries;
+  rtl::TStringList unique;
+  if (dropRepeats) {
+    CopyTexts(Strings, unique);
+    DropRepeats(unique);
+  }
+  const rtl::TStringList& written = dropRepeats ? unique : Strings;
   // The first entry replaces the value itself and the rest are appended, so the list never
   // begins with a stray empty entry left by putting an empty text. No step stops on a
   // failure; LastError ends with the status of the last call.
-  const std::string first = Strings.Count() > 0 ? FromNative(Strings.Strings(0)) : std::string();
+  const std::string first = written.Count() > 0 ? FromNative(written.Strings(0)) : std::string();
   LastError = HTAPI.HTItemPut(DocHandle, Name.c_str(), HTTYPE_TEXT_LIST, 0, HTTYPE_TEXT, first.c_str(), Flags);
-  for (int i = 1; i < Strings.Count(); ++i) {
-    const std::string entry = FromNative(Strings.Strings(i));
+  for (int i = 1; i < written.Count(); ++i) {
+    const std::string entry = FromNative(written.Strings(i));
     LastError = HTAPI.HTItemAppendTextList(DocHandle, Name.c_str(), entry.c_str(), 0, 0);
   }
 }
